When the model fails to start, or memory for the window record runs out, the prompt test fixture goes on to clean up things it never created. It reads the missing record, which can end the whole test program and hide the real cause. A failed set-up should stay an ordinary test failure that says which step went wrong, including the model's error code when no window could be created.

SetUp builds the fixture in stages: NI_Init, the preferences, the calloc'd record, the window, and then the prompt state. Its ASSERT_EQ checks return from SetUp on failure. GoogleTest then skips the test body but still runs TearDown, and the present TearDown assumes that every stage succeeded. It passes window to NC_ReleasePromptFeedback and reads record->prompt without asking whether either pointer was ever set. The result of calloc is also not checked, so a null record would be attached to the window and dereferenced later.

Take NI_Init answering 1. Today SetUp leaves with record and window both null, TearDown calls NC_ReleasePromptFeedback(nullptr), and then record->prompt reads through a null pointer. That is most likely a crash, which takes the remaining tests of the program with it. With the new code, the failure carries the text "the model did not start". TearDown sees a null window and a false modelStarted, so it only resets the support directories and calls free on a null pointer, which is harmless. Now take NI_CreateWindow answering 1 with error code 1, which is NI_E_NO_MEMORY. Today the failure shows only that 1 is not 0. The new failure adds "NI error 1", the release calls are skipped because the window is null, and the model is still terminated.

I want TearDown to undo exactly what SetUp reached. The window pointer can serve as its own marker, because the model interface clears out-parameters before it does anything, so a failed creation leaves it null. A non-null window also implies a non-null record once the calloc result is asserted before the window is created, so one condition protects both release calls and the check between them. The model has no pointer in the fixture, so it needs a flag, set right after NI_Init succeeds. Returning early from TearDown when record is null would be shorter, but it would leave the model running if calloc failed, and the next test would then start on top of it.

NC_FreeCoreState goes under the same flag as NI_Term, since the preferences are only filled after the model has started. CFG_FreeSupportDirs stays unconditional, because a start that fails part-way has probably already worked out some directories, and the next test should not inherit them. I read the error code only after a failed NI_CreateWindow. After a failed NI_Init, I would first have to check that NI_GetError is safe without a model, so that message is plain text.

On the successful path, the order of calls stays as it is: release, check, release again, core state, model, directories, record. The check that record->prompt is null after the first release remains and gains a message. The failing stages cannot be provoked from this fixture without a way to make NI_Init or calloc fail, so I add no test for them. The existing tests pin down that normal set-up and cleanup still work.

@@ -42,28 +42,39 @@
 protected:
     NcWindowRecord *record = nullptr;
     NiWindow *window = nullptr;
+    bool modelStarted = false;   // NI_Init succeeded, so TearDown owes an NI_Term
     void SetUp() override
     {
         // NI_Init answers 0 on success. The record is zeroed by calloc, so its page stays
         // undefined until MillimetrePage. The record is attached as user data before
         // NC_InitPromptState creates record->prompt.
-        ASSERT_EQ(NI_Init(NI_MODE_DEFAULT, 0), 0);
+        ASSERT_EQ(NI_Init(NI_MODE_DEFAULT, 0), 0) << "the model did not start";
+        modelStarted = true;
         NC_SetDefaultPreferences();
+        // The record comes before the window, so a window in TearDown means there is a record too.
         record = (NcWindowRecord *)calloc(1, sizeof(NcWindowRecord));
-        ASSERT_EQ(NI_CreateWindow(&window), 0);
+        ASSERT_NE(record, nullptr) << "no memory for the window record";
+        ASSERT_EQ(NI_CreateWindow(&window), 0) << "NI error " << NI_GetError();
         NI_SetWindowUserData(window, record);
         ASSERT_EQ(NC_InitPromptState(window), 1);
     }
     void TearDown() override
     {
-        // Release clears record->prompt, and the second call shows that repeating it is harmless.
+        // TearDown also runs after a fatal failure in SetUp, so it undoes only the steps that
+        // SetUp reached.
+        if (window) {
+            // Release clears record->prompt, and the second call shows that repeating it is
+            // harmless.
+            NC_ReleasePromptFeedback(window);
+            EXPECT_EQ(record->prompt, nullptr) << "the release left the prompt record behind";
+            NC_ReleasePromptFeedback(window);   // nothing left to release
+        }
+        if (modelStarted) {
+            NC_FreeCoreState();
+            NI_Term();
+        }
+        CFG_FreeSupportDirs();
         // The record is freed only after NI_Term.
-        NC_ReleasePromptFeedback(window);
-        EXPECT_EQ(record->prompt, nullptr);
-        NC_ReleasePromptFeedback(window);   // nothing left to release
-        NC_FreeCoreState();
-        NI_Term();
-        CFG_FreeSupportDirs();
         free(record);
     }
     // User units in millimetres on a page: world = 2 x user + (10, 20).
